The values that tell the three exits apart are spread over several functions as bare type numbers and branches: which hero belongs there, how far and how fast it leaves, which sounds play, which push effect shows and which wrong direction is stored. Retuning one exit means finding each of those branches and keeping them in step. The odds of the sign reactions are likewise buried in conditions. Please make these values readable and adjustable in one place per exit and per reaction, with readable names for the decision types. The game must play exactly as it does now, including the order of the random draws.

The number passed to checkDecision is 3, 4 or 5 for the three exits and 0 for a time-out, and the present code interprets it again each time it needs to know something about the exit. The judgement compares it with the hero's kind in three pairs, the sound section branches on it, wrongDirection is computed as type - 3, exitMove switches on it, and playPushEffect maps it to an index with a nested conditional. None of these is wrong, but together they describe the same three things in five different notations.

The cost shows up when somebody tunes the game. The distance of a wrong move stands in exitMove, its duration stands in runRightExit, and its sounds stand in checkDecision. The comment above exitMove even has to explain that runRightExit holds the other half of the values. Somebody who shortens the wrong downward push must find all three places and must know that the default branch of the switch is the downward one.

What I want is one row per exit. A row holds the type, the hero kind that belongs there, the name of the push animation, and two departures, one for a right choice and one for a wrong one. A departure holds the movement, the duration and up to three sounds. With that, checkDecision and its helpers look up a row and use it, and the branches that only select values disappear.

The kind can serve as more than the matching rule. The present pairs are type 3 with kind 0, type 4 with kind 1 and type 5 with kind 2, while wrongDirection stores 0, 1 and 2 for the same types, and the push effects use indices 0, 1 and 2 in the same order. I therefore keep one field for all three uses and say so in the comment on the struct. Three separate fields would always hold equal numbers and would suggest a freedom that the rest of the program probably does not support.

I considered a class per exit with virtual functions, but the exits differ almost entirely in data, so that would be more code for less clarity. I also considered keeping the resolved row in the layer and passing it to runRightExit and playPushEffect. Those are members declared in the header with an int type, and changing their signatures would reach beyond this job. A lookup over three rows costs nothing noticeable, so each function finds its own row from the type it already receives.

The time-out needs care, because it leads through no exit. The lookup returns null for it, which replaces the tests against 0 in checkDecision. A wrong time-out therefore plays none of the exit sounds, leaves wrongDirection alone and leaves the hero where it stands, as it does today. A right time-out can still only come from the hero with kind 1 and subKind 13, and it is still turned into the right exit before the row is looked up.

playPushEffect has a less obvious case. Its present conditional sends every type other than 4 and 5 to index 0, so a time-out plays CEF-PushLeft. This also holds for a right time-out, because checkDecision passes the original type there and not exitType. Whether that picture is wanted is a design question, and the task asks for unchanged play. I keep it and write it down as an explicit choice with a comment, so that it no longer hides in the last arm of a conditional.

The first example is a tap of type 5 on a hero of kind 0. Today none of the three pairs matches, so the choice is wrong. EffectMove.mp3, EffectWrongDown1.mp3 and EffectImpact.mp3 play in that order, wrongDirection becomes 2, and the hero moves by -150 vertically in 0.5 seconds. Under the new lines the row for type 5 has kind 2, which does not equal 0. Its wrong departure holds the same three sounds, the same movement and the same duration, and its kind stores the same 2.

The second example is a time-out on the hero with kind 1 and subKind 13 while its clock still runs. The initial comparison gives false in both forms, and the clock rule then makes it true. exitType becomes 4, so EffectMove.mp3 and EffectJump.mp3 play and the hero moves by 500 to the right in 0.2 seconds. The new code gets the same values from the right departure of the row for type 4. The push effect is still the left one, for the reason given above.

The sign reactions have the same weakness in another form. The conditions for reactions 1 and 2 in decisionSignAnimation each mix a score multiple, a bonus chance and a general chance, and the reader has to take the expression apart to learn the odds. A row with the reaction, the multiple, the odds at that multiple and the general odds expresses all five reactions. A zero marks a draw that is not made, which reaction 3 needs for its general chance and which reactions 4 and 5 need for the score multiple. The guard on zero also matters because chance must not be called with 0.

The order of the draws is the strictest constraint here, because every call of chance consumes a random number. At score 30 with a count of 30 after a right decision, the present code first tries one in 3 and then one in 10 for reaction 1. Since 30 is not a multiple of 20, it then tries only one in 20 for reaction 2, and finally one in 5 for reaction 3. The first success ends the series. The loop over the rows makes the milestone draw first and the general draw second in each row, and it returns at the first success, so it consumes exactly the same numbers.

The waiting period stays a separate rule and does not become part of the table. After a right decision the sign does nothing while its count is below 30, and it makes no draw in that case, so the check has to come before the table is consulted. After a wrong decision there is no such wait. I give the 30 a name next to the odds, because it belongs to the same tuning, and I move the explanation of the 0.4 probability to the row it describes.

Two kinds of branches remain on purpose. The downward push effect shrinks in its own way and underDoorAction runs only for the downward exit. Both are behaviour and not values, so a table column would only hide a single special case. They compare with a named type and no longer with 5. The names also make the time-out branch in failAftermath readable. ClockTest calls decisionSignAnimation and scoreAndTimeUpdate directly, and both keep their signatures.

A test should pin down each exit with a matching and a non-matching hero, checking the returned value, the stored wrongDirection and the hero's position after the move has ended. It should also cover a wrong time-out, where wrongDirection keeps its former value, and the right time-out of the special hero. For the signs, a fixed random seed at scores 20, 30 and 31 with counts of 29 and 30 would catch a draw that is added, dropped or made in another order. These expectations hold equally for the present lines, so the tests can be written first.

@@ -4,6 +4,8 @@
  * scoreAndTimeUpdate or to failAftermath, which schedules the fail event. Score, time allowance
  * and sign counters carry over from one decision to the next. Signs and push effects are handled
  * before the score goes up, so both work with the score as it stood when the choice was made.
+ * The values that differ between the exits, and the odds of the sign reactions, stand in the
+ * tables below; the functions look them up by decision type.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,17 +24,95 @@
     return eng::random32() % uint32_t(n) == 0;
 }
 
-// A right exit moves the hero 500 units, a wrong one only 250 sideways or 150 down, and
-// runRightExit gives the wrong one 0.5 seconds instead of 0.2.
-eng::Vec2 exitMove(int type, bool right) {
-    switch (type) {
-        case 3:
-            return {right ? -500.0f : -250.0f, 0};
-        case 4:
-            return {right ? 500.0f : 250.0f, 0};
-        default:
-            return {0, right ? -500.0f : -150.0f};
-    }
+// The decision types: a time-out and the three exits.
+constexpr int kTimeOut = 0;
+constexpr int kLeftExit = 3;
+constexpr int kRightExit = 4;
+constexpr int kDownExit = 5;
+
+// How a hero leaves through an exit: its movement, the seconds it takes, and the sounds started
+// together with it. Unused places for sounds are null.
+struct Departure {
+    eng::Vec2 move;
+    float duration;
+    const char* sounds[3];
+};
+
+// One exit. Its kind is that of the heroes who belong there, and also its index in pushEffects
+// and its value in wrongDirection.
+struct Exit {
+    int type;
+    int kind;
+    const char* pushName;
+    Departure right;
+    Departure wrong;
+
+    const Departure& departure(bool isRight) const { return isRight ? right : wrong; }
+};
+
+// A wrong choice moves the hero less far than a right one and takes longer over it.
+const Exit kExits[] = {
+    {kLeftExit,
+     0,
+     "CEF-PushLeft",
+     {{-500.0f, 0}, 0.2f, {"EffectMove.mp3", "EffectJump.mp3"}},
+     {{-250.0f, 0}, 0.5f, {"EffectWrongMove.mp3"}}},
+    {kRightExit,
+     1,
+     "CEF-PushRight",
+     {{500.0f, 0}, 0.2f, {"EffectMove.mp3", "EffectJump.mp3"}},
+     {{250.0f, 0}, 0.5f, {"EffectWrongMove.mp3"}}},
+    {kDownExit,
+     2,
+     "CEF-PushDown",
+     {{0, -500.0f}, 0.2f, {"EffectMove.mp3", "EffectWrongDown.mp3", "EffectImpact.mp3"}},
+     {{0, -150.0f}, 0.5f, {"EffectMove.mp3", "EffectWrongDown1.mp3", "EffectImpact.mp3"}}},
+};
+
+// The exit of a decision type; null for a time-out, which leads through none.
+const Exit* findExit(int type) {
+    for (const Exit& candidate : kExits) {
+        if (candidate.type == type)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The odds of one sign reaction. When the score is a multiple of milestone, a draw of one in
+// milestoneOdds comes first; a draw of one in odds follows at any score. A milestone or odds of
+// 0 means that this draw is not made.
+struct SignOdds {
+    int reaction;
+    int milestone;
+    int milestoneOdds;
+    int odds;
+};
+
+// The count a sign must reach before it reacts to a right decision.
+constexpr int kSignRest = 30;
+
+// Reaction 1 has a chance of 1/10, or 1/3 + 2/3 * 1/10 = 0.4 when the score is a multiple of
+// ten. A later row is tried only when the rows before it gave nothing.
+constexpr SignOdds kHappyOdds[] = {
+    {1, 10, 3, 10},
+    {2, 20, 5, 20},
+    {3, 30, 5, 0},
+};
+constexpr SignOdds kAngryOdds[] = {
+    {4, 0, 0, 6},
+    {5, 0, 0, 10},
+};
+
+// The reaction of the first row with a successful draw; 0 when there is none.
+template <size_t N>
+int drawReaction(const SignOdds (&rows)[N], int score) {
+    for (const SignOdds& row : rows) {
+        if (row.milestone != 0 && score % row.milestone == 0 && chance(row.milestoneOdds))
+            return row.reaction;
+        if (row.odds != 0 && chance(row.odds))
+            return row.reaction;
+    }
+    return 0;
 }
 
 std::string fartName() {
@@ -49,41 +129,33 @@
         return true;
     const int k = f->kind;
     const int u = f->subKind;
-    bool right = (type == 3 && k == 0) || (type == 4 && k == 1) || (type == 5 && k == 2);
+    const Exit* chosen = findExit(type);
+    bool right = chosen && chosen->kind == k;
     // This hero accepts every type while its clock still runs: the warning clock if it is the
     // warning hero, the common one otherwise.
     if (k == 1 && u == 13)
         right = f == warningHero ? warningTimeLeft > 0 : timeLeft > 0;
     // A right time-out can only be the any-door character: it goes through its own door rather
     // than staying on the doorstep.
-    const int exitType = right && type == 0 ? 4 : type;
+    const int exitType = right && type == kTimeOut ? kRightExit : type;
+    const Exit* taken = findExit(exitType);
 
     decisionSignAnimation(right, f);
 
-    if (right) {
-        if (exitType == 3 || exitType == 4) {
-            PlayEfSound("EffectMove.mp3");
-            PlayEfSound("EffectJump.mp3");
-        } else if (exitType == 5) {
-            PlayEfSound("EffectMove.mp3");
-            PlayEfSound("EffectWrongDown.mp3");
-            PlayEfSound("EffectImpact.mp3");
+    if (taken) {
+        for (const char* sound : taken->departure(right).sounds) {
+            if (sound)
+                PlayEfSound(sound);
         }
-    } else if (type == 3 || type == 4) {
-        PlayEfSound("EffectWrongMove.mp3");
-    } else if (type == 5) {
-        PlayEfSound("EffectMove.mp3");
-        PlayEfSound("EffectWrongDown1.mp3");
-        PlayEfSound("EffectImpact.mp3");
-    }
-
-    // Stored as 0, 1 or 2 for types 3, 4 and 5; a time-out has no direction and leaves the old
-    // value.
-    if (!right && type != 0)
-        wrongDirection = type - 3;
+    }
+
+    // Stored as 0, 1 or 2 for left, right and down; a time-out has no direction and leaves the
+    // old value.
+    if (!right && taken)
+        wrongDirection = taken->kind;
 
     // A wrong choice sends the hero off as well; only a wrong time-out leaves it where it stands.
-    if (exitType != 0) {
+    if (taken) {
         runRightExit(f, exitType, right);
         f->queueIndex = -1;
         f->setScale(1);
@@ -120,7 +192,7 @@
         scoreAndTimeUpdate();
         if (maker)
             maker->runHeroAnimation(exitType, 0);
-        if (exitType == 5)
+        if (exitType == kDownExit)
             underDoorAction(true);
         return true;
     }
@@ -130,22 +202,26 @@
 }
 
 void PlayLayer::runRightExit(Hero* front, int type, bool right) {
+    const Exit* taken = findExit(type);
+    if (!taken)
+        return;
+    const Departure& way = taken->departure(right);
     front->stopAllActions();
     front->runHeroAnimation(type, 1);
-    const float duration = right ? 0.2f : 0.5f;
-    front->run(eng::act::easeSineIn(eng::act::moveBy(duration, exitMove(type, right))));
+    front->run(eng::act::easeSineIn(eng::act::moveBy(way.duration, way.move)));
 }
 
 void PlayLayer::playPushEffect(int type, bool right) {
-    static const char* const kNames[3] = {"CEF-PushLeft", "CEF-PushRight", "CEF-PushDown"};
-    const int e = type == 4 ? 1 : type == 5 ? 2 : 0;
-    eng::Sprite* effect = pushEffects[e];
+    // A time-out has no effect of its own and shows the left one, also when it was right.
+    const Exit* pushed = findExit(type == kTimeOut ? kLeftExit : type);
+    eng::Sprite* effect = pushed ? pushEffects[pushed->kind] : nullptr;
     if (!effect || !animation)
         return;
     effect->stopAllActions();
-    if (eng::Ref<eng::Animate> animate = animation->getAnimate(kNames[e], 1))
+    if (eng::Ref<eng::Animate> animate = animation->getAnimate(pushed->pushName, 1))
         effect->run(animate);
-    if (e != 2)
+    // Only the downward effect changes its size as well.
+    if (type != kDownExit)
         return;
     if (right) {
         // A wrong push leaves this effect at scale 0, so the next right one must put it back to 4
@@ -161,9 +237,9 @@
 void PlayLayer::failAftermath(Hero* front, int type) {
     if (maker)
         maker->runHeroAnimation(type, 0);
-    if (type == 5)
+    if (type == kDownExit)
         underDoorAction(false);
-    if (type == 0) {
+    if (type == kTimeOut) {
         front->currentAnim = -1;
         front->runHeroAnimation(2, 0);
         if (maker)
@@ -199,25 +275,11 @@
         return;
     const int k = front->kind;
     Sign* sign = signs[k];
-    int reaction = 0;
-    if (right) {
-        // After a right decision a sign stays still until its count reaches 30. From then on
-        // reaction 1 has a chance of 1/10, or 1/3 + 2/3 * 1/10 = 0.4 when the score is a multiple
-        // of ten.
-        if (signCounters[k] < 30)
-            return;
-        if ((s % 10 == 0 && chance(3)) || chance(10))
-            reaction = 1;
-        else if ((s % 20 == 0 && chance(5)) || chance(20))
-            reaction = 2;
-        else if (s % 30 == 0 && chance(5))
-            reaction = 3;
-    } else {
-        if (chance(6))
-            reaction = 4;
-        else if (chance(10))
-            reaction = 5;
-    }
+    // After a right decision a sign stays still, without a draw, until its count is reached; a
+    // wrong one may anger it at any time.
+    if (right && signCounters[k] < kSignRest)
+        return;
+    const int reaction = right ? drawReaction(kHappyOdds, s) : drawReaction(kAngryOdds, s);
     if (reaction == 0)
         return;
     if (sign)
